When a proxy's header line arrives in pieces, Listener re-examines the same unfinished bytes on every pass of the event loop until the rest comes or the deadline ends the wait. That burns a core on the thread that serves every game session. An unfinished header should cost only an occasional look, and the complete line should still be accepted promptly. In addition, once a waiting connection is dropped or handed to its socket, its old notifier and deadline timer should stop at once, so that they cannot act on a descriptor that is no longer theirs.

The trouble starts in the branch of readHeader that handles a line without its end. If the line is shorter than kProxyHeaderMost and holds no stray line feed, the function simply returns and relies on the notifier to call it again. That would be right if the bytes had been taken out of the kernel's buffer, but readHeader only peeks at them, so that whatever follows the header is left for the socket. QSocketNotifier is level-triggered: as long as unread bytes are there, the descriptor counts as readable and the notifier is activated again on the next pass.

Take a connection that has delivered only the 8 bytes "PROXY TC" so far. Today n is 8, no line end is found, 8 is below 107 and there is no line feed, so the function returns with the notifier still enabled. The event loop finds the same 8 bytes readable and calls readHeader again, and this repeats without a pause until more bytes come or the deadline passes. Nothing blocks, because other events still get their turn, but the thread never sleeps, and it is the same thread that serves the sessions.

The remedy is to disable the notifier whenever an unfinished line is seen and to enable it again after a short pause. For the same 8 bytes, the function then looks once, goes quiet for 20 ms and looks again. Over a five-second deadline, which is the default of tlsHandshakeSeconds, that makes at most about 250 looks. I choose 20 ms because a header that arrives in two pieces is then delayed by about that much at worst, which is little for a connection that is only just being set up, while the cost of waiting becomes negligible.

I consider two alternatives. Consuming the partial bytes into a buffer of our own would let the notifier wait for fresh data, but a read could then also take bytes beyond the line end, and those belong to the socket, which has no way to get them back from us. Raising the socket's low-water mark for reads would wake us only when more bytes arrive, but that setting would have to be restored before adoption, and its effect on polling differs between platforms. A pause needs neither, and QTimer::singleShot is enough for it.

The pause needs care with descriptor numbers. While it runs, the deadline may drop the connection, and the kernel may give the same number to a new one. The delayed call therefore looks the descriptor up in m_waiting and does nothing if no entry is there. If the entry belongs to a newer connection, enabling its notifier early costs at most one extra look, so I do not need to tell the two apart.

The end of a wait has a related weakness. Both drop and the success path of readHeader release the notifier and the timer to deleteLater, which is right because one of them may be the caller, but the notifier stays enabled until the deletion runs. On success, adopt hands the descriptor to a socket that sets up its own watching of it, so for a moment two read notifiers exist for one descriptor, and Qt's Unix dispatcher warns about exactly that. In drop, the descriptor is closed while a live notifier still refers to it.

Disabling the notifier and stopping the timer before deleteLater closes that window, and both calls are safe from within their own signals. Since the two places need the same four steps in the same order, I put them into one small function beside the file's other local helpers. It takes the two owning pointers rather than the map entry, because the entry's type is private to Listener. The order in drop stays as it is: the map entry goes first, then the descriptor is closed.

The outcomes do not change: an overlong line or a bare line feed is still dropped at once, and a complete header is still adopted. A test should send a header in two pieces with a gap of more than 20 ms between them, followed directly by a frame, and check that the session appears under the named client and that the frame is answered. Another should leave the line unfinished and check that the connection is closed at the deadline. Counting the looks themselves would need access to Listener's private parts, so I would leave that to a check of processor time by hand.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr qint64 kReadChunk = 64 * 1024;
+// How long an unfinished proxy header is left alone before it is looked at again.
+constexpr std::chrono::milliseconds kHeaderPause{20};
+
+// Ends the wait for a proxy header. One of the two may be the caller, through its own signal, so
+// they are deleted only once it has returned. Until then they must be silent: the descriptor is
+// about to be closed or to get a socket's own notifier, and its number may soon be another
+// connection's.
+void endWait(std::unique_ptr<QSocketNotifier> notifier, std::unique_ptr<QTimer> deadline) {
+    notifier->setEnabled(false);
+    deadline->stop();
+    notifier.release()->deleteLater();
+    deadline.release()->deleteLater();
+}
 
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
@@ -91,9 +104,7 @@
     const auto it = m_waiting.find(descriptor);
     if (it == m_waiting.end())
         return;
-    // Called from the notifier's or the timer's own signal: they go once it has returned.
-    it->second.notifier.release()->deleteLater();
-    it->second.deadline.release()->deleteLater();
+    endWait(std::move(it->second.notifier), std::move(it->second.deadline));
     // The entry goes before the descriptor is closed: the kernel may hand the same number to the
     // next connection, which needs the key free.
     m_waiting.erase(it);
@@ -120,8 +131,21 @@
         // An unfinished line may wait for the rest until the deadline. It is given up early when
         // it fills the longest header allowed or holds a line feed without the carriage return
         // before it.
-        if (static_cast<size_t>(n) >= kProxyHeaderMost || text.find('\n') != std::string_view::npos)
+        if (static_cast<size_t>(n) >= kProxyHeaderMost ||
+            text.find('\n') != std::string_view::npos) {
             drop(descriptor);
+            return;
+        }
+        // The bytes peeked at are still in the kernel's buffer and keep the descriptor readable,
+        // so an enabled notifier would fire on every pass of the event loop. It pauses instead.
+        m_waiting.at(descriptor).notifier->setEnabled(false);
+        QTimer::singleShot(kHeaderPause, this, [this, descriptor] {
+            // The wait may have ended meanwhile. If the number is a newer connection's by now,
+            // its header is looked at once too early, which does no harm.
+            const auto it = m_waiting.find(descriptor);
+            if (it != m_waiting.end())
+                it->second.notifier->setEnabled(true);
+        });
         return;
     }
     const std::optional<ProxyHeader> header = parseProxyHeader(text.substr(0, end));
@@ -133,8 +157,7 @@
         return;
     }
     const auto it = m_waiting.find(descriptor);
-    it->second.notifier.release()->deleteLater();
-    it->second.deadline.release()->deleteLater();
+    endWait(std::move(it->second.notifier), std::move(it->second.deadline));
     m_waiting.erase(it);
     adopt(descriptor, header->client);
     // QTcpServer announces connections as it accepts them, which for this one is long past.
